Starting a sound on a source that is paused goes wrong. playSound resumes the old sound yet reports success, and attaching another buffer to a paused GSSoundSource fails. The newly requested sound should be the one used, and the paused one should end there. If OpenAL still refuses the buffer, playSound should return kGSPlayNoSource, and the engine's record of attached buffers should stay correct.

OpenAL accepts a new AL_BUFFER on a source only when the source is initial or stopped; on a playing or paused source the call raises AL_INVALID_OPERATION. Both playSound and _soundSourceAttachToBuffer read AL_SOURCE_STATE before binding, but they call alSourceStop only for AL_PLAYING. A paused source therefore reaches the bind in a state where the bind cannot work. This is easy to get into, because PlatformAudioEngine calls pauseAllSounds and also takes sources through soundSourceForSound.

playSound handles the refusal badly. It does not check the bind, and the clearError before alSourcePlay throws the error away. Suppose a source is paused on the buffer of sound 0 and playSound picks it for sound 1. Today alSourcei fails, the new pitch, gain and pan are applied to sound 0, alSourcePlay resumes sound 0, and the caller gets the source name as if sound 1 were playing. attachedBuffer then names sound 1's buffer while OpenAL still holds sound 0's. With the fix, the source is stopped, sound 1's buffer is bound and recorded, and sound 1 plays from its start.

The attach function does check its bind, so there the same state shows up as a false result: an object paused on sound 0 and asked for sound 1 keeps sound 0. Stopping a paused source as well as a playing one makes that attach succeed. I keep the test on the two named states instead of stopping unconditionally, since those are exactly the states in which the bind is refused. I also considered making slot selection pass over paused sources, but that would change which plays find a source, and it would not help an object that already holds its source.

Widening the stop condition cures the known cause, but playSound should also stop trusting the bind blindly. I read alGetError straight after the AL_BUFFER call and only set the properties and play when it is AL_NO_ERROR. Otherwise control falls through to the existing failure path, so a missing current context still posts kGSN_BadAlContext and the result is kGSPlayNoSource, with the bind's error in _lastErrorCode. The clearError before alSourcePlay stays, because errors from the property calls should still not count against the play. I also record attachedBuffer right after the successful bind instead of after the successful play. If alSourcePlay fails, OpenAL has already attached the new buffer, and unloading probably relies on this record to find sources it must detach. If the bind is refused, the old record is still the true one.

A test should load two sounds of different lengths or levels, define a group with one source, play sound 0, pause it, and play sound 1. Checking the returned name is not enough, because it is valid today as well; the test should read AL_BUFFER from the source or inspect the rendered samples. A second case should pause a GSSoundSource, call setSoundId with the other id, and expect soundId to return that id. The stopped and playing cases should behave as they do now.

@@ -246,7 +246,7 @@
 
 // Returns the source name that plays the sound; kGSPlayRefused when disabled, not working, the
 // sound is not loaded or the group's enabled flag is set; kGSPlayNoSource for a bad group, no free
-// slot or a failed play.
+// slot, a buffer OpenAL refuses to bind or a failed play.
 std::uint32_t GSSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
     if (!_enabled || !_functioning || !validateBufferId(soundId)) {
         return kGSPlayRefused;
@@ -266,25 +266,30 @@
     clearError();
     ALint state = 0;
     gale::openal().alGetSourcei(source.alName.get(), AL_SOURCE_STATE, &state);
-    // A source reused in an interruptible group may still be playing; it is stopped before the
-    // buffer changes.
-    if (state == AL_PLAYING) {
+    // A reused source may still be playing or paused; OpenAL refuses a new buffer in either state,
+    // so it is stopped before the buffer changes.
+    if (state == AL_PLAYING || state == AL_PAUSED) {
         gale::openal().alSourceStop(source.alName.get());
     }
     gale::openal().alSourcei(source.alName.get(), AL_BUFFER, static_cast<ALint>(buffer.alName.get()));
-    gale::openal().alSourcef(source.alName.get(), AL_PITCH, pitch);
-    gale::openal().alSourcei(source.alName.get(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    gale::openal().alSourcef(source.alName.get(), AL_GAIN, gain);
-    // Pan is the source's x position.
-    gale::openal().alSource3f(source.alName.get(), AL_POSITION, pan, 0.0f, 0.0f);
-    // Drops errors from the setup calls, so the code read after alSourcePlay belongs to the play
-    // alone.
-    clearError();
-    gale::openal().alSourcePlay(source.alName.get());
     _lastErrorCode = gale::openal().alGetError();
+    // Without the new buffer a play would start the source's previous sound.
     if (_lastErrorCode == AL_NO_ERROR) {
+        // Recorded at the bind, since the buffer stays attached even when the play fails.
         source.attachedBuffer = buffer.alName.get();
-        return source.alName.get();
+        gale::openal().alSourcef(source.alName.get(), AL_PITCH, pitch);
+        gale::openal().alSourcei(source.alName.get(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        gale::openal().alSourcef(source.alName.get(), AL_GAIN, gain);
+        // Pan is the source's x position.
+        gale::openal().alSource3f(source.alName.get(), AL_POSITION, pan, 0.0f, 0.0f);
+        // Drops errors from the property calls, so the code read after alSourcePlay belongs to the
+        // play alone.
+        clearError();
+        gale::openal().alSourcePlay(source.alName.get());
+        _lastErrorCode = gale::openal().alGetError();
+        if (_lastErrorCode == AL_NO_ERROR) {
+            return source.alName.get();
+        }
     }
     // The notice is posted on the calling thread, where its observers run.
     if (gale::openal().alcGetCurrentContext() == nullptr) {
@@ -401,7 +406,8 @@
     ALuint name = source.sourceId();
     ALint state = 0;
     gale::openal().alGetSourcei(name, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
+    // OpenAL refuses a new buffer on a paused source as well as on a playing one.
+    if (state == AL_PLAYING || state == AL_PAUSED) {
         gale::openal().alSourceStop(name);
     }
     clearError();
